Once a deviation unit is remembered, the Units dialog does not show which unit a kind of file normally uses, so getting back to it means guessing. Offer a Restore Defaults button that selects each kind's usual unit, taking effect only on OK.

The dialog gives each entry of Unit_Kinds a combo box and finishes with a button box that holds only Ok and Cancel. As the combo boxes are filled, one item is made current, and that item is the remembered unit when there is one. From then on, nothing in the dialog says which unit the kind has by default. Someone who tried another unit has to know the usual one to go back to it. The model already has the answer: for an empty file, Deviation_Unit gives micrometres for linear and straightness data, and micrometres per metre for angular data.

I add the standard RestoreDefaults button to the existing QDialogButtonBox, so Qt supplies its text and its place in the row. Its handler asks Of_Kind for each kind's own unit and looks that unit up by name with findData, because the name is the data of the items. I could mark the usual unit in each list instead, but then every combo box would still have to be set by hand. Removing the stored keys on the click would make the reset immediate, and Cancel could no longer take it back. The handler therefore only changes the selection.

Suppose millimetres are remembered for RTL. Today the RTL combo box opens on millimetres, and the user has to pick micrometres from the list. With the button, one click moves RTL to micrometres, RTA to micrometres per metre and STx to micrometres. If the RTL combo box is already on micrometres, the click leaves it there. If a usual unit were missing from its list, findData would return -1; the handler skips that case so that the combo box keeps its selection instead of going blank.

The handler pairs d_choices with Unit_Kinds by index, which is safe because the loop appends one choice per kind in that order. The comment on d_choices has to mention this second use. A test should remember a different unit for each kind, click the button, and check the current data of the three combo boxes. It should also check that the settings are unchanged after Cancel and hold the usual units after OK.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSettings>
 
 namespace
@@ -109,12 +110,26 @@
                 choice->setCurrentIndex(choice->count() - 1);
         }
         layout->addRow(QString::fromLatin1(unit_kind.Label), choice);
-        // Each combo box is kept with its settings key, in the order of Unit_Kinds, for accept.
+        // Each combo box is kept with its settings key, in the order of Unit_Kinds, for accept
+        // and Restore Defaults.
         d_choices.emplace_back(Settings_Key(unit_kind.Key), choice);
     }
-    QDialogButtonBox* buttons =
-        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    QDialogButtonBox* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     layout->addRow(buttons);
+    // Restore Defaults only selects each kind's own unit; storing it is left to OK.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this]
+            {
+                for (std::size_t i = 0; i < d_choices.size(); ++i)
+                {
+                    const TDeviationUnit usual = Of_Kind(Unit_Kinds[i].Kind).Deviation_Unit();
+                    QComboBox* choice = d_choices[i].second;
+                    const int index = choice->findData(QString::fromLatin1(Unit_Info(usual).Name));
+                    if (index >= 0)
+                        choice->setCurrentIndex(index);
+                }
+            });
     connect(buttons, &QDialogButtonBox::accepted, this, &TUnitsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TUnitsDialog::reject);
 }
